The overtopping row tests write culvert summary tables for the culverts of a single crossing per report. A real report goes through several crossings, so a table could show the overtopping point of the crossing before it and no test would notice. Cover a report that moves from one crossing to another and back, including two crossings that overtop at the same discharge, and a crossing without an overtopping point that follows one that has it. Also, a check that fails in the test that counts analyses must not leave its counting hook active for later tests.

The test that counts analyses builds its reports through a local lambda, `lastRows`. That lambda calls `SetCurrentCrossing(&x)` once and then writes a summary table for each culvert index it receives. It can therefore vary the culverts of `x`, but never the crossing. The test shows that three culverts share one analysis, and that a culvert's last row is the same with or without its neighbours. It says nothing about what happens when the report moves on to another crossing.

That move is where a kept analysis can go wrong. `ECulvertReport` keeps one analysis at the overtopping discharge, recorded with the crossing it belongs to, the discharge and the unit setting. If the check on the crossing were lost, two crossings with different discharges would probably still come out right, because the discharge would tell them apart. Two crossings with the same discharge would not.

So the main new case needs two crossings that agree on the discharge and units but differ in what their tables show. I take the same two pipes in opposite order: "Wide First" holds a 3 ft pipe and then a 2 ft pipe, and "Narrow First" holds them the other way round. A kept analysis used for the wrong crossing would put the 3 ft pipe's row into the 2 ft pipe's table, which a comparison of rows catches.

I do not rely on the two computed discharges being exactly equal. The crossing's computation may treat the culverts in turn, and summing in another order can change the last bits of a double. After both crossings are analysed, the test copies `first.m_overtoppingDischarge` into `second`. Any difference this makes to the second crossing's row is harmless, because the expected tables come from a report of that same record.

To write such reports, the lambda has to become something that both the old and the new tests can call. I replace it with a fixture function, `SummaryTables`, which takes a list of crossing and culvert index pairs and returns all the tables. Extending the lambda would have kept it inside one test, and copying its body would have repeated the report set-up in each new one.

One detail in that function matters for the count. If it called `SetCurrentCrossing` for every table, and that call dropped the kept analysis, the existing expectation of one analysis for three culverts would fail because of the helper. So the function sets the crossing only when it differs from `report.m_currentCrossing`. That matches how the report's writers are meant to be driven: a crossing first, then each of its culverts.

Returning whole tables instead of last rows also sharpens the existing comparison. With x as "Three Pipes" and culvert 1 shown alone, the present code compares only the last row with the last row of the second table in the joint report. The new code compares every data row of both tables, the overtopping row included. The count expectations stay as they are: 1 after the joint report and 1 + 3 = 4 after the three single ones.

The hook needs attention as well. The present test installs a lambda that captures the local `analyses` by reference, and takes it out again with its last statement. Two `ASSERT_EQ` checks stand between those points. If either fails, the function returns at once, the hook stays installed, and the next analysis in the process increments a variable that no longer exists. One failing check could then corrupt unrelated tests.

I move the counter into the fixture as `m_analyses`, with `CountAnalyses` to zero it and install the hook. `Reset` clears the hook, and both `SetUp` and `TearDown` call `Reset`. `TearDown` also runs after a fatal failure in the test body, and the fixture object still exists then, so the captured `this` never outlives its target. A scope guard inside the one test would work too, but the new equal-discharge test counts as well, and `Reset` already restores the process-wide state.

In the equal-discharge test, each crossing is first reported alone, and the count after these two reports is stored as `alone`. One report of both in turn must then add the same number again. If each single report makes one analysis, `alone` is 2 and the total after the joint report is 4. I compare against `2 * alone` because the subject is the cost of a joint report relative to separate ones, and the absolute figure for one crossing is already covered by the three-pipe test.

The same test then alternates: culvert 0 of the first crossing, culvert 0 of the second, culvert 1 of the first, culvert 1 of the second. The report has to return to a crossing it has already left, and the four tables must equal those of the separate reports. I make no claim about the number of analyses here. With one kept analysis a return probably costs a new one, and a future report that keeps several would be just as correct.

Comparisons between reports could pass without meaning anything if the overtopping row were missing everywhere. The test therefore first requires the first table of each single-crossing report to have as many rows as `GetNumFlows()` returns, which counts the flows and the overtopping row. It also requires the last rows of the two first culverts to differ. A 3 ft pipe and a 2 ft pipe under the same road carry clearly different discharges, so that condition holds and shows that a mix-up would be seen.

The other gap is a crossing without an overtopping point. The rule that such a crossing leaves the row out is already stated in this suite, but the risk here is that it inherits the row of the crossing before it. I copy an analysed crossing, set the copy's `m_overtoppingDischarge` to 0 and write the two alternately. The copy has the same flows and pipes, so each of its tables must equal the original's table without its last row. A table with 5 rows has to come back with the first 4, unchanged and in order.

All of this stays in U.S. units. The unit setting must hold for a whole report, so switching it between crossings would test a use that the report does not allow. `SummaryTables` passes false for the SI flag, and `Reset` puts the unit setting back to U.S. before each test, so flag and setting agree. The opening comment also has to mention reports of several crossings, since it describes the row only in terms of one crossing's summary.

@@ -1,7 +1,8 @@
 // The culvert summary's overtopping row against the crossing summary of the same run: its
 // flows and headwater are the crossing summary's overtopping column, and its control depths
 // are the culvert's own at that headwater (the governing one reaches it from the inlet
-// invert, HW/D is that depth over the rise).
+// invert, HW/D is that depth over the rise). In a report of several crossings each shows its
+// own point, and one without a point takes no row from the crossing before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,44 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() {
+    SetCulvertRunHook(nullptr);  // here, as a failed ASSERT leaves its test at once
     ResetAnalysisOptions();
     ResetFilesFolders();
     ResetProjectStore();
     ResetProjectCards();
+  }
+
+  // Counts the analyses from here on: each prepares every culvert once.
+  void CountAnalyses() {
+    m_analyses = 0;
+    SetCulvertRunHook([this](ECrossing& crossing, const CulvertRunRequest& run) {
+      if (run.mode == kRunPrepare && run.culvert == 0) ++m_analyses;
+      return crossing.RunCulvert(run);
+    });
+  }
+  int m_analyses = 0;
+
+  // One culvert of a computed crossing, by index.
+  struct Shown {
+    ECrossing* crossing;
+    int culvert;
+  };
+
+  // The culvert summary tables (U.S.) of one report that shows these culverts in turn.
+  static std::vector<std::vector<Row>> SummaryTables(const std::vector<Shown>& culverts) {
+    qv7test::ScopedTempDir dir;
+    ECulvertReport report;
+    report.SetDocumentPath(dir.path() + "Overtopping.docx");
+    EXPECT_TRUE(report.BeginReport(ScriptPlace::BesideDocument));
+    std::string title;
+    for (const Shown& shown : culverts) {
+      // Once per crossing, as the report's callers do.
+      if (report.m_currentCrossing != shown.crossing) report.SetCurrentCrossing(shown.crossing);
+      report.SetCurrentCulvert(shown.culvert);
+      report.WriteCulvertSummaryTable(false, shown.culvert, 2, false, title);
+    }
+    report.CloseScript();
+    return Tables(report.GetScriptPath());
   }
 
   // Every culvert's overtopping row of one computed crossing; si shows the report in SI.
@@ -155,39 +190,16 @@
   ASSERT_TRUE(AnalyzeCrossing(x, false));
   ASSERT_GT(x.m_overtoppingDischarge, 0.0);
   const int culverts = static_cast<int>(x.m_culverts.size());
-  // Each analysis prepares every culvert once.
-  int analyses = 0;
-  SetCulvertRunHook([&](ECrossing& crossing, const CulvertRunRequest& run) {
-    if (run.mode == kRunPrepare && run.culvert == 0) ++analyses;
-    return crossing.RunCulvert(run);
-  });
-  const auto lastRows = [&](const std::vector<int>& shown) {
-    qv7test::ScopedTempDir dir;
-    ECulvertReport report;
-    report.SetDocumentPath(dir.path() + "Overtopping.docx");
-    EXPECT_TRUE(report.BeginReport(ScriptPlace::BesideDocument));
-    report.SetCurrentCrossing(&x);
-    std::string title;
-    for (int c : shown) {
-      report.SetCurrentCulvert(c);
-      report.WriteCulvertSummaryTable(false, c, 2, false, title);
-    }
-    report.CloseScript();
-    std::vector<Row> rows;
-    for (const std::vector<Row>& table : Tables(report.GetScriptPath()))
-      rows.push_back(table.empty() ? Row() : table.back());
-    return rows;
-  };
-  const std::vector<Row> together = lastRows({0, 1, 2});
-  EXPECT_EQ(analyses, 1);
+  CountAnalyses();
+  const std::vector<std::vector<Row>> together = SummaryTables({{&x, 0}, {&x, 1}, {&x, 2}});
+  EXPECT_EQ(m_analyses, 1);
   ASSERT_EQ(static_cast<int>(together.size()), culverts);
   for (int c = 0; c < culverts; ++c) {
-    const std::vector<Row> alone = lastRows({c});
+    const std::vector<std::vector<Row>> alone = SummaryTables({{&x, c}});
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0], together[static_cast<size_t>(c)]) << "culvert " << c;
   }
-  EXPECT_EQ(analyses, 1 + culverts);
-  SetCulvertRunHook(nullptr);
+  EXPECT_EQ(m_analyses, 1 + culverts);
 }
 
 // Without an overtopping point the row and the plot are left out, never copied from a flow.
@@ -224,6 +236,57 @@
   }
 }
 
+// The same pipes in opposite order, overtopping at the same discharge: only the crossing tells
+// the two analyses apart, and each table is the one a report of its crossing alone shows.
+TEST_F(OvertoppingRow, CrossingsOfOneDischargeKeepTheirOwnRowsInOneReport) {
+  qv7test::EnsureShapeDatabase();
+  const EQV7CulvertCalcs wide = qv7test::CircularCulvert("Wide", 3.0, 100.0, 99.5);
+  const EQV7CulvertCalcs narrow = qv7test::CircularCulvert("Narrow", 2.0, 100.5, 99.8);
+  ECrossing first = PipesUnderARoad("Wide First", {wide, narrow});
+  ECrossing second = PipesUnderARoad("Narrow First", {narrow, wide});
+  ASSERT_TRUE(AnalyzeCrossing(first, false));
+  ASSERT_TRUE(AnalyzeCrossing(second, false));
+  ASSERT_GT(first.m_overtoppingDischarge, 0.0);
+  second.m_overtoppingDischarge = first.m_overtoppingDischarge;  // to the last bit
+  CountAnalyses();
+  const std::vector<std::vector<Row>> ofFirst = SummaryTables({{&first, 0}, {&first, 1}});
+  const std::vector<std::vector<Row>> ofSecond = SummaryTables({{&second, 0}, {&second, 1}});
+  const int alone = m_analyses;
+  ASSERT_EQ(ofFirst.size(), 2u);
+  ASSERT_EQ(ofSecond.size(), 2u);
+  // The flows and the overtopping row.
+  ASSERT_EQ(static_cast<int>(ofFirst[0].size()), first.m_output.m_crossingFlow.GetNumFlows());
+  ASSERT_EQ(static_cast<int>(ofSecond[0].size()), second.m_output.m_crossingFlow.GetNumFlows());
+  EXPECT_NE(ofFirst[0].back(), ofSecond[0].back()) << "a mix-up of the crossings would show";
+
+  const std::vector<std::vector<Row>> inTurn = {ofFirst[0], ofFirst[1], ofSecond[0], ofSecond[1]};
+  EXPECT_EQ(SummaryTables({{&first, 0}, {&first, 1}, {&second, 0}, {&second, 1}}), inTurn);
+  EXPECT_EQ(m_analyses, 2 * alone) << "one report costs no more than one for each crossing";
+  // Back to a crossing the report has left.
+  const std::vector<std::vector<Row>> mixed = {ofFirst[0], ofSecond[0], ofFirst[1], ofSecond[1]};
+  EXPECT_EQ(SummaryTables({{&first, 0}, {&second, 0}, {&first, 1}, {&second, 1}}), mixed);
+}
+
+// After a crossing with an overtopping point, one without shows its flows and no further row.
+TEST_F(OvertoppingRow, ACrossingWithoutAnOvertoppingPointTakesNoRowFromTheOneBefore) {
+  qv7test::EnsureShapeDatabase();
+  ECrossing x = PipesUnderARoad("Two Pipes", {qv7test::CircularCulvert("Left", 3.0, 100.0, 99.5),
+                                              qv7test::CircularCulvert("Right", 2.0, 100.5, 99.8)});
+  ASSERT_TRUE(AnalyzeCrossing(x, false));
+  ASSERT_GT(x.m_overtoppingDischarge, 0.0);
+  ECrossing without = x;
+  without.m_overtoppingDischarge = 0.0;
+  const std::vector<std::vector<Row>> tables =
+      SummaryTables({{&x, 0}, {&without, 0}, {&x, 1}, {&without, 1}});
+  ASSERT_EQ(tables.size(), 4u);
+  for (size_t c = 0; c < 2; ++c) {
+    std::vector<Row> flows = tables[2 * c];
+    ASSERT_EQ(static_cast<int>(flows.size()), x.m_output.m_crossingFlow.GetNumFlows());
+    flows.pop_back();  // the overtopping row
+    EXPECT_EQ(tables[2 * c + 1], flows) << "culvert " << c;
+  }
+}
+
 }  // namespace
 
 }  // namespace overtopping_row_test_file
